The progress text always gives the transfer speed in KiB/s with one decimal. A very slow transfer therefore reads "0.0 KiB/s" although bytes are moving, and a fast one reads as a long number such as "8192.0 KiB/s". Please show the speed in a unit that suits it: whole B/s below 1 KiB/s, KiB/s as today in the middle range, and MiB/s from 1 MiB/s on. A speed that would print as 1024 of one unit should move to the next. Percent, time left and the KiB/s wording stay as they are. The new wordings must be translatable, and appear in English until translated.

When a transfer is under way, figures() computes bytes_per_ms and formats it through one fixed string, "%1 · %2 KiB/s · %3 left", with the speed divided by 1024.0 and printed with one decimal. That is a good choice for the middle range, such as the 32.0 KiB/s of the example in the comment. It serves both ends of the range badly, because neither the unit nor the number of decimals ever changes.

At the slow end, one decimal of a KiB is about 102 bytes, so any speed under 51.2 bytes per second rounds to "0.0 KiB/s". The guard just above returns only the percentage when nothing has moved, so the longer text appears only once value is greater than zero. A zero speed beside a time left contradicts itself, and it looks like a stall. At the fast end the number simply grows, and its decimal carries no useful information.

Two inputs show the difference. With 64 of 4096 bytes moved in 2000 ms, the rate is 0.032 bytes/ms, which is 32 bytes per second or 0.03125 KiB/s. The present lines print "0.0 KiB/s" with 126 s left, while the new ones print "32 B/s" with the same time left. With 16777216 of 33554432 bytes moved in 2000 ms, the rate is 8388.608 bytes/ms. That reads "8192.0 KiB/s" today and becomes "8.0 MiB/s", again with the time left unchanged at 2 s.

The translated text decides how I store the units. The simplest idea is to keep one format string and insert the unit name as a fourth argument, but that would change the source text that existing translations are keyed on, so the KiB/s wording would fall back to English as well. I keep that string character for character and add two complete sentences next to it, one for B/s and one for MiB/s. A translator then also sees each sentence whole and can reorder it freely.

The file already has a pattern for this: kPhaseWords holds texts marked with QT_TRANSLATE_NOOP, and they are looked up at each call. A small kSpeedUnits table can do the same, with the size of the unit, the number of decimals and the text in one row. The lookup stays in figures(), so a translator installed later takes effect for speeds just as it does for phase words. The comment that names phase_label as the place of the lookup has to mention figures as well, since both tables now rely on it.

An if/else chain inside figures() would also work, but it would repeat the three arg() calls or carry several loose variables through the branches. With the table, figures() picks a row once and has a single return statement after the guard. It also puts the three limits side by side, which makes their relation easy to check.

The limits need some care because of rounding. If I compared the raw speed with exactly 1024, then 1048570 bytes in one second would be about 1023.994 KiB/s, which stays below the limit and still prints as "1024.0 KiB/s". I therefore compare against the point where the printed figure would round up to 1024: 1023.5 for whole bytes and 1023.95 for one decimal. That example then prints as "1.0 MiB/s". In the same way, 1023.5 bytes per second prints as "1.0 KiB/s" instead of "1024 B/s".

The last row needs no upper limit, so I give it infinity from the standard limits header. The rate is always finite there, because the guard has already returned for an elapsed time of zero or less and value is an int. The search therefore always stops at the MiB/s row at the latest, and it needs neither a separate bounds check nor a fallback return. I do not add a GiB/s row, because a single int of bytes hardly leaves room for such a speed to be on the bar for long.

Bytes are printed without decimals, since fractions of a byte per second would be noise. This means that a speed of less than half a byte per second can still read "0 B/s", for example one byte after three seconds. I accept that: the case is extreme, and the figure is then correct to the nearest byte, whereas today's zero can hide up to 51 bytes per second.

The time left must not depend on the chosen unit. left_s is still computed from the unrounded bytes_per_ms, and only the speed figure uses the new per-second value. For the KiB/s row the arithmetic is the same multiplication by 1000.0 and division by 1024.0 as before, so speeds in the middle range print exactly the same digits and the comment's example still holds.

Two front ends consume the result: ui/gui.cpp sets it as the progress bar's format, and app/cli/progress_printer.cpp puts it after its own label. Neither call has to change, since text() keeps its signature. The new speed part is also never longer than the KiB/s text it replaces: "1023 B/s" is shorter than "1.0 KiB/s", and "1.0 MiB/s" is shorter than "1024.0 KiB/s". A terminal line or a narrow bar therefore gets no wider in English. The translation files still need the two new sentences, and until they have them those speeds appear in English.

Tests can pin this down without waiting, because the times are passed in. I would check one speed in each unit, including the existing 262144 of 1048576 bytes in 8000 ms, which must still give "32.0 KiB/s" and "0:24 left". I would add the two cases from above and one just below each boundary, so that a figure of 1024 B/s or 1024.0 KiB/s never appears. Any existing check that expects KiB/s for a speed outside the middle range would have to be looked at, as that is the one difference this change intends.

@@ -1,27 +1,57 @@
 /*
  * Turns progress reports into the text on the bar. start() and phase() set the clock and the
  * current phase; text() then measures the time since that clock, lets shown() swap the run's
- * numbers for the phase's own, and has figures() work out percent, speed and time left. All times
- * must come from the same clock, because only their differences are used. An erase skips the
- * numbers and shows elapsed time.
+ * numbers for the phase's own, and has figures() work out percent, speed and time left. The speed
+ * is given in B/s, KiB/s or MiB/s, whichever suits it. All times must come from the same clock,
+ * because only their differences are used. An erase skips the numbers and shows elapsed time.
  */
 #include "progress_text.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
+
+// A unit for the speed, with the whole text it stands in: a translator sees the full sentence and
+// may reorder it.
+struct SpeedUnit {
+    double bytes;     // bytes in one unit
+    double below;     // the unit suits figures below this one
+    int decimals;     // shown after the point
+    const char *text; // context "Gui"; %1 percent, %2 speed, %3 time left
+};
 
 struct PhaseWord {
     PhaseName name;
     const char *text; // context "Gui"
 };
-// QT_TRANSLATE_NOOP only marks the words for extraction; phase_label looks them up at each call,
-// so a translator installed later still takes effect.
+// QT_TRANSLATE_NOOP only marks the texts of this table and the next for extraction; phase_label
+// and figures look them up at each call, so a translator installed later still takes effect.
 const PhaseWord kPhaseWords[] = {
     {PhaseName::Backup, QT_TRANSLATE_NOOP("Gui", "backup")},
     {PhaseName::Write, QT_TRANSLATE_NOOP("Gui", "write")},
     {PhaseName::Verify, QT_TRANSLATE_NOOP("Gui", "verify")},
 };
+
+// From the smallest unit to the largest. Each limit is where the printed figure would round up to
+// 1024, so 1048570 bytes/s (1023.994 KiB/s) read "1.0 MiB/s" and not "1024.0 KiB/s".
+const SpeedUnit kSpeedUnits[] = {
+    {1.0, 1023.5, 0, QT_TRANSLATE_NOOP("Gui", "%1 · %2 B/s · %3 left")},
+    {1024.0, 1023.95, 1, QT_TRANSLATE_NOOP("Gui", "%1 · %2 KiB/s · %3 left")},
+    {1024.0 * 1024.0, std::numeric_limits<double>::infinity(), 1,
+     QT_TRANSLATE_NOOP("Gui", "%1 · %2 MiB/s · %3 left")},
+};
+
+// The smallest unit that suits a (finite) speed.
+const SpeedUnit &speed_unit(double bytes_per_s)
+{
+    const SpeedUnit *unit = kSpeedUnits;
+    // The last unit has no limit, so the search ends there at the latest.
+    while (bytes_per_s / unit->bytes >= unit->below)
+        ++unit;
+    return *unit;
+}
 
 } // namespace
 
@@ -86,12 +116,16 @@
     if (value <= 0 || elapsed_ms <= 0 || value >= max)
         return pct;
     const double bytes_per_ms = double(value) / double(elapsed_ms);
+    // Only the printed speed depends on the unit. 64 bytes moved in 2000 ms are "32 B/s", where
+    // KiB/s with one decimal would read 0.0.
+    const double bytes_per_s = bytes_per_ms * 1000.0;
+    const SpeedUnit &unit = speed_unit(bytes_per_s);
     // The 0.5 rounds to the nearest second. With 262144 of 1048576 bytes moved in 8000 ms, the
     // rate is 32.768 bytes/ms and 24 s remain: "25% · 32.0 KiB/s · 0:24 left".
     const qint64 left_s = qint64(double(max - value) / bytes_per_ms / 1000.0 + 0.5);
-    return QCoreApplication::translate("Gui", "%1 · %2 KiB/s · %3 left")
+    return QCoreApplication::translate("Gui", unit.text)
         .arg(pct)
-        .arg(bytes_per_ms * 1000.0 / 1024.0, 0, 'f', 1)
+        .arg(bytes_per_s / unit.bytes, 0, 'f', unit.decimals)
         .arg(duration_text(left_s));
 }
 
